The surface tests that provoke a redefinition warning repeat the same standard-error capture around SurfaceAdd three times, and one of them also sets and clears the two quiet flags by hand. This scaffolding buries what each test checks, and a missed half would go unnoticed. State the capture and the quiet switch once each, and keep every existing check and expected text as it is.

Three times in these tests a record is added while standard error is captured. Each time CaptureStderr, SurfaceAdd and GetCapturedStderr are written out as separate statements. In the redefinition test a single `err` variable is assigned twice, so a reader has to work out which addition each expectation refers to. In the lookup test the creation of `newer` sits between the start of the capture and the addition, although only the addition is expected to print.

The quiet mode has a similar problem. It is held both in `gSettings.quiet` and in the message routine, so the test sets two things to enter the mode and two to leave it. A later test that copies only one of the two lines would leave the settings and the message routine disagreeing, and nothing would point at the cause. Both pieces of scaffolding belong in the fixture, next to `Named`, because they only prepare records and process state for the tests.

I add `AddCaptured`, which adds one record and returns the captured text, and `SetQuiet`, which sets both halves to the same value. I considered resetting the quiet state in `SetUp` and dropping the restore from the test. That would leave the process quiet after the test until another fixture test starts, and any test from elsewhere that runs in between would inherit the mode. The explicit `SetQuiet(false)` therefore stays, directly after the capture and before the `EXPECT_NE`. I also considered having `AddCaptured` check the warning itself, but the three uses want different things: an exact text, a substring, and no check at all.

The results do not change. With `first` already on the list, adding `second` under the name "shiny" makes the present code store `lumdraw: Warning: Redefinition of "shiny" surface.` in `err` and compare it. With the helper the same string is returned straight into the same comparison. For the third "shiny" record, both flags are true during the addition and false before the expectation, in the present code and in the new code alike. The one difference in order is that `Named` now runs before the capture begins, because it is evaluated as the argument. It creates a record and sets its name, so it should print nothing, and the captured text should be the same.

In the lookup test the returned text is deliberately ignored, and the comment saying why stays beside the call. The remark that `SetUp` leaves the quiet state alone moves to `SetQuiet`, where anyone about to turn the mode on will read it. No new test is needed, since the existing expectations already pin down the behaviour: the exact warning, the lookup returning `second`, the link from `second` to `first`, and the warning surviving quiet mode. `<string>` is already in use here, so no further include is required.

@@ -31,6 +31,19 @@
         Surface* s = SurfaceCreate();
         s->name = name;
         return s;
+    }
+    // Adds s and returns what was printed on standard error meanwhile.
+    static std::string AddCaptured(Surface* s) {
+        testing::internal::CaptureStderr();
+        SurfaceAdd(s);
+        return testing::internal::GetCapturedStderr();
+    }
+    // The quiet state has two halves, one in the settings and one in the message routine. SetUp does
+    // not reset it, so a test that turns it on must turn it off again, or later tests would run
+    // quiet.
+    static void SetQuiet(bool quiet) {
+        gSettings.quiet = quiet;
+        SetMessageQuiet(quiet);
     }
 };
 
@@ -104,23 +117,14 @@
     Surface* second = Named("shiny");
     SurfaceAdd(first);
     EXPECT_EQ(SurfaceLookup("shiny"), first);
-    testing::internal::CaptureStderr();
-    SurfaceAdd(second);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, "lumdraw: Warning: Redefinition of \"shiny\" surface.");
+    EXPECT_EQ(AddCaptured(second), "lumdraw: Warning: Redefinition of \"shiny\" surface.");
     EXPECT_EQ(SurfaceLookup("shiny"), second);
     EXPECT_EQ(second->next, first);  // the old record stays for objects that use it
 
     // The warning is shown even in quiet mode.
-    gSettings.quiet = true;
-    SetMessageQuiet(true);
-    testing::internal::CaptureStderr();
-    SurfaceAdd(Named("shiny"));
-    err = testing::internal::GetCapturedStderr();
-    // SetUp does not reset the quiet state, so both halves are restored here, or later tests would
-    // run quiet.
-    gSettings.quiet = false;
-    SetMessageQuiet(false);
+    SetQuiet(true);
+    const std::string err = AddCaptured(Named("shiny"));
+    SetQuiet(false);
     EXPECT_NE(err.find("Redefinition of \"shiny\" surface."), std::string::npos);
 }
 
@@ -136,11 +140,9 @@
         made.push_back(Named(n.c_str()));
         SurfaceAdd(made.back());
     }
+    Surface* newer = Named(names[7].c_str());
     // Captured only to keep the expected redefinition warning for s7 out of the test output.
-    testing::internal::CaptureStderr();
-    Surface* newer = Named(names[7].c_str());
-    SurfaceAdd(newer);
-    testing::internal::GetCapturedStderr();
+    AddCaptured(newer);
     for (size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(SurfaceFind(names[i].c_str()), i == 7 ? newer : made[i]) << names[i];
     }
